Undo and redo in a parameter window treat typed text unevenly. After a value is typed into a line edit and confirmed with Enter, the first Ctrl+Z restores the old value, but the second brings the typed value back. Triggering the undo or redo action while typing is unfinished skips that typing and moves an older step instead. Wanted: once typing is confirmed, a single Ctrl+Z takes it back and further presses go to earlier steps, and both actions count unfinished typing as the newest change. Resetting the history should also forget earlier typing. The cursor and selection should stay put.

Two undo histories meet in a line edit. QLineEdit keeps one for its own typing, and stack_ keeps one for the whole window. The event filter arbitrates between them by asking the widget whether it still has something to undo or redo. When it does not, the key goes to the window's action. That rule only works if the widget's history ends where the last recorded step begins, and nothing in the present code makes this so.

commit is where the two drift apart. It stores the new text in committed_ and pushes a FieldEdit, but it leaves the line edit's internal history untouched. The same keystrokes are then undoable twice, once by the widget and once by the stack, and neither side knows about the other.

A concrete run shows the effect. A field holds "5", I replace it with "7" and press Enter, so the stack holds one step from "5" to "7". The first Ctrl+Z is claimed by the line edit, which still reports isUndoAvailable, and the text becomes "5" while committed_ says "7". On the second Ctrl+Z the widget has nothing left, so the filter calls commit, which sees "5" against "7" and pushes a second step from "7" to "5". The window's undo then takes back that new step, and "7" is on screen again. Only the third press reaches "5" for good.

The actions have a related gap. undo_ and redo_ are connected straight to QUndoStack::undo and QUndoStack::redo, and the only code that records unfinished typing before a move is in the key filter. If the action is triggered in some other way while the line edit keeps the focus, for example from a button that takes no focus, the typing is not yet a step and the stack moves past it.

That case can also do worse than skip the typing. Suppose a box was toggled from "N" to "Y", and then "57" is typed over "5" without Enter. Triggering undo_ restores the box and moves the focus to it. The line edit loses the focus, signals editingFinished, and commit probably pushes a step while QUndoStack is still inside its own undo. The stack then sets its index for the step it was undoing, so the new step sits on the redo side although its text is already on screen.

For the first problem, I considered comparing the field's text with committed_ in the filter and sending the key to the window whenever they match. That cures the "5" and "7" run, but not typing that continues after Enter. QLineEdit can group adjacent insertions, so its own undo may jump back past the recorded value, and the same bounce follows. Ending the widget's history at the moment a step is recorded removes the overlap at its source.

QLineEdit has no call that only clears its undo history, but setText does so as a side effect, and writing back the same text emits no textChanged. It also moves the cursor to the end, drops the selection and resets the modified flag. The new helper closeTyping therefore saves these and puts them back. A selection whose cursor is at its start is restored with a negative length, so that extending it with Shift and an arrow key continues from the same side. If the widget has neither undo nor redo left, the helper returns without touching it.

In commit I call closeTyping only after the check that returns early when now equals before. Typing a character, taking it back with Ctrl+Z and pressing Ctrl+Z once more on an empty stack should not destroy the widget's own redo, because no step has been recorded that covers that typing. With this order, Ctrl+Y still brings the character back in that situation.

With the new lines the first run goes differently. After Enter the stack holds the step from "5" to "7" and the line edit reports no undo of its own. The first Ctrl+Z passes the filter, the action finds nothing unfinished because committed_ already holds "7", and the stack puts "5" back. The next press goes to whatever step came before. In the second example the step from "5" to "57" is recorded first and then undone, so the field shows "5" and the box stays at "Y".

For the actions, a small step lambda in the constructor calls commit for line edits with open typing and then moves the stack. It cannot do this for every line edit whose text differs from committed_, because the window may fill in a field itself, and such a value should not turn into a surprise step. isModified makes the distinction: typing sets it and setText clears it. The field with the focus is included as well, since the filter already records that field's text today whatever its origin.

Because step now records unfinished text, the loop over fields_ in eventFilter has no job left and can go. The filter then only decides who receives the key, and every route through the two actions behaves alike. I also move the key tests into isUndoKey and isRedoKey, so that the condition reads as one sentence per direction. Ctrl+Y keeps its separate test there, because the platform's Redo sequence does not include it everywhere.

Redo with unfinished typing deserves a thought. Recording the typing pushes a step, and a push discards the steps that were waiting to be redone, so the redo itself then does nothing and the typed text stays. That is what Ctrl+Y in a line edit already does when the widget has no redo of its own, and it is the usual meaning of a new change after an undo. Text that a validator rejects is recorded as well, as the filter does today, so an undo puts the last recorded value back.

reset needs the same treatment. It declares the values on screen to be the start, but a line edit that still remembers earlier typing can be taken back to text from before that start. Calling closeTyping for each line edit there makes the widget's history begin at the same point as the stack's. One visible consequence is that the Undo entry in a line edit's own context menu covers only typing since the last recorded step. Code that calls undo on the object returned by stack() bypasses the two actions and so does not record unfinished typing first; whether anything does that still has to be checked.

A test should type "7" over "5", press Enter, send Ctrl+Z twice and expect "5" after both presses, with the stack at index 0. A second test should toggle a box, type without Enter, trigger undoAction() and expect the text restored, the box unchanged and a redo that returns the typed text. A third should check the cursor position and a backward selection across Enter. It is also worth pinning that a value the window sets in an unfocused line edit does not become a step when the undo action runs.

@@ -5,6 +5,10 @@
  * into apply, which writes the value into the widget with applying_ set, so that the widget's own
  * change signal records no new step, and then runs the window's callback. reset must run first:
  * until it fills committed_, every change is ignored.
+ *
+ * A line edit also has an undo of its own. It covers only the typing since the field's last step:
+ * closeTyping empties it whenever a step is recorded, and the undo and redo actions record typing
+ * that is still open before they move along the stack. No typing is thus undone twice or skipped.
  */
 #include "ui/param_editor/field_history.h"
 
@@ -17,6 +21,36 @@
 #include <QUndoStack>
 
 namespace {
+
+bool isUndoKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Undo);
+}
+
+// Ctrl+Y is checked on its own because the platform's Redo sequence does not include it
+// everywhere.
+bool isRedoKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Redo) ||
+           (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y);
+}
+
+// Empties the line edit's own undo and redo and leaves the rest of its state as it is. Only
+// setText does this; with the text unchanged it emits no textChanged, but it moves the cursor,
+// drops the selection and clears the modified flag, so these are put back.
+void closeTyping(QLineEdit* edit) {
+    if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) return;
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    edit->setText(edit->text());
+    edit->setModified(modified);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
 
 // One committed change of one field.
 class FieldEdit : public QUndoCommand {
@@ -68,15 +102,25 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         window->addAction(action);
     }
-    connect(undo_, &QAction::triggered, stack_, &QUndoStack::undo);
-    connect(redo_, &QAction::triggered, stack_, &QUndoStack::redo);
+    // Typing that no signal has finished yet becomes a step before the stack moves, so that an
+    // undo takes it back first and a redo does not write over it. isModified tells typing from
+    // text the window has set itself, which counts only in the field with the focus.
+    const auto step = [this](void (QUndoStack::*move)()) {
+        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+            const auto* edit = qobject_cast<QLineEdit*>(it.value());
+            if (edit && (edit->isModified() || edit->hasFocus())) commit(it.key());
+        }
+        (stack_->*move)();
+    };
+    connect(undo_, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(redo_, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
     // Each kind of field is tied to the signal that ends one change; only line edits get the
     // filter, which hands Ctrl+Z to the history once the field has no typing of its own left.
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         const QString element = it.key();
         if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
             // editingFinished comes on Enter or when the focus leaves, so a run of typing in one
-            // field becomes a single step.
+            // field becomes a single step. The undo and redo actions end such a run as well.
             connect(edit, &QLineEdit::editingFinished, this, [this, element] { commit(element); });
             edit->installEventFilter(this);
         } else if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
@@ -93,8 +137,11 @@
 void FieldHistory::reset() {
     stack_->clear();
     committed_.clear();
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         committed_.insert(it.key(), fieldValue(it.value()));
+        // Typing from before the start must not come back through the field's own undo.
+        if (auto* edit = qobject_cast<QLineEdit*>(it.value())) closeTyping(edit);
+    }
 }
 
 void FieldHistory::commit(const QString& element) {
@@ -107,6 +154,8 @@
     // step.
     if (now == before) return;
     committed_.insert(element, now);
+    // From here on the step covers this typing, so the line edit must not undo it a second time.
+    if (auto* edit = qobject_cast<QLineEdit*>(fields_.value(element))) closeTyping(edit);
     // The command calls apply through this object; the stack is a child of this object, so the
     // commands go when it does.
     stack_->push(new FieldEdit([this, element](const QString& value) { apply(element, value); },
@@ -129,24 +178,19 @@
     if (changed_) changed_();
     // Only a visible field takes the focus; a field in a hidden row or a collapsed panel keeps the
     // focus where it was.
+    // A line edit that loses the focus here signals editingFinished while the stack is still
+    // inside its undo or redo; the actions have committed its text before, so nothing is pushed.
     if (field && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
 }
 
 bool FieldHistory::eventFilter(QObject* watched, QEvent* event) {
-    // A line edit takes Ctrl+Z for its own typing; with none left to undo (or redo), the key
-    // goes to the window's history.
+    // A line edit takes Ctrl+Z for its typing since the last step; with none left to undo (or
+    // redo), the key goes to the window's action, which commits any open text before it moves.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Ctrl+Y is checked on its own because the platform's Redo sequence does not include it
-        // everywhere.
-        if (edit && ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
-                     (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable()) ||
-                     (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y &&
-                      !edit->isRedoAvailable()))) {
-            // Typing not yet committed is committed first, so that it can be undone.
-            for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-                if (it.value() == edit) commit(it.key());
+        if (edit && ((isUndoKey(key) && !edit->isUndoAvailable()) ||
+                     (isRedoKey(key) && !edit->isRedoAvailable()))) {
             // Ignoring the ShortcutOverride while returning true keeps the line edit from claiming
             // the key, so it goes on to the window's undo or redo action.
             event->ignore();
